The user-set dialog tests leave gaps where a mistake would cost a user a stored configuration. The OK sequence is checked with a refused save or load, but not with a refused selection or start-up set. On the tiles, a cancel and a refused selection are tried with Save alone, and a refused command is not tried. Only UserSet4's tile label is compared, and the start-up set is never switched back to UserSet1. Please cover these cases for both tile buttons and for every step of the OK sequence, keeping the present checks.

The dialog runs short sequences of writes on the reader, and their order matters. OK saves the running configuration, selects the chosen set, loads it and then makes it the start-up set. A tile selects its own set and then runs one command. If a step is refused and the sequence goes on, the next command works on whatever set happens to be selected. With a save, that overwrites a configuration nobody meant to touch.

refusedStepStopsTheSequence is meant to guard the OK sequence, but its data has just two rows, "save" and "load". Both refused features are commands, and the body refuses them through setFeatureWriteRefused. The two steps that write an enumeration value, UserSetSelector and UserSetDefault, have no row. The refused selection is the dangerous one, because a load that ran after it would load the wrong set and the start-up set would then be switched as well.

The tiles have a similar gap on the other side. The second half of tilesLoadAndSaveTheirOwnSet cancels a save on UserSet3, and then refuses the selection and saves again. The load button gets neither treatment. A refused UserSetSave or UserSetLoad on a tile, after a selection that went through, is not tried there either.

The simulator offers two suitable controls. setFeatureWriteRefused refuses a whole feature, and setEnumEntryRefused refuses the write of one symbol. For the enumeration steps I prefer the second, since the tile check already relies on it and already establishes that a refused entry leaves no user-set line in the log. A small helper, refuse, picks between them by whether an entry is given, so that one test body can serve every row.

With that, the refusal data for OK becomes one row per step. The combo is at index 3, so the chosen set is UserSet3, as the present "load" row confirms with UserSetSelector=UserSet3. Refusing the entry UserSet3 of UserSetSelector must leave exactly UserSetSave() in the log. Refusing the entry UserSet3 of UserSetDefault must leave UserSetSave(), UserSetSelector=UserSet3 and UserSetLoad(). The rows for the two commands keep their present expectations, with an empty entry.

The body keeps its closing checks, which are the "Set parameter failed!" box and UserSetDefault still at UserSet1. Both hold for the new rows too. When the selection is refused, the sequence never reaches the start-up set, and when the start-up set itself is refused, its value cannot change. The comment there speaks of a refusal of either command, which is too narrow once enumeration steps are refused, so it has to be reworded.

For the tiles I move the refused selection out of tilesLoadAndSaveTheirOwnSet into a data-driven test of its own. Its four rows combine the two buttons with the two possible refusals. A refused selection must leave no user-set line at all, for Save and for Load. A refused command must leave just UserSetSelector=UserSet3. The present check for a refused selection with Save survives as one of these rows, so nothing is lost.

The new tile test first puts the selector on UserSet2 and then uses the tile of UserSet3. That makes the stop meaningful: a command that ran after a refused selection would act on UserSet2, a set the user did not click. Reading the selector back pins this down from the other side. It must still be UserSet2 when the selection was refused, and UserSet3 when only the command was. The combo index and UserSetDefault must also stay as they were, because a tile acts on its own set only.

I leave the cancel case where it is, instead of giving it a freshly opened reader. Its check is on the whole write log, and a reader that has only just been opened might still receive a write from its connection. I have not confirmed that this happens, but staying in the existing test avoids the question. It is enough to press Load after Save while answers.ok is false and to require that writes() is still empty after both.

The layout test compares the label of UserSet4's tile with its translated name and goes no further. Two tiles with swapped names, or a tile that shows a raw symbol, would pass as long as UserSet4 is right. I replace that comparison with a loop over the seven expected symbols. For each one, the combo entry at the same index and the tile's labCfgIndex text must both equal translateChildName for that symbol. UserSet4 is among them, so the old check remains as one pass of the loop.

The tile helper gives nullptr when no tile carries a symbol. In the loop I check its result before using it, with the symbol as the failure message, so that a missing tile is reported by name and does not crash the test program.

The successful OK run needs sharpening too. Today it compares the log and the first box title for UserSet5, but it does not read the start-up set back and does not say that no failure was reported. I add both. Then the same dialog goes back to UserSet1, combo index 1, and the log must read UserSetSave(), UserSetSelector=UserSet1, UserSetLoad() and UserSetDefault=UserSet1. A dialog that assumed UserSet1 was still the start-up set, because it was so when the dialog opened, would be caught there.

I considered giving the successful run a row per set as well. Each row would open another reader, and the sequence is the same code for every set, so the extra rows would add little. The switch back is the more interesting case, since it starts from a state the dialog produced itself. I also do not assert what cancelling the OK question does, because I would have to check first whether it abandons the whole sequence or only the save.

The expectations rest on behaviour the program already declares: a tile asks, then selects its set and runs its command, and stops at a refused step, and showUserSetStepFailed exists for exactly that stop. The new tile test uses its own serial and loopback address, like the other tests here, so its refusals stay away from them. Its rows share that pair, just as the rows of the existing refusal test do, because each row builds a new Reader.

@@ -24,6 +24,25 @@
         if (t->userSetSymbol() == symbol)
             return t;
     return nullptr;
+}
+
+// Makes the reader refuse `feature`: only the writes of `entry` when one is given, else the whole
+// feature (for a command, its run).
+void refuse(Reader& reader, const QString& feature, const QString& entry)
+{
+    if (entry.isEmpty())
+        reader.sim->setFeatureWriteRefused(feature.toStdString(), true);
+    else
+        reader.sim->setEnumEntryRefused(feature.toStdString(), entry.toStdString(), true);
+}
+
+// Presses the tile's button that runs `command`.
+void runTile(CUserCfgSession* session, const QString& command)
+{
+    if (command == "UserSetSave")
+        session->on_btnSave_clicked();
+    else
+        session->on_btnLoad_clicked();
 }
 } // namespace
 
@@ -60,8 +79,14 @@
         }
         // Seven tiles at three to a row give 3 + 3 + 1.
         QCOMPARE(perRow, QList<int>({3, 3, 1}));
-        QCOMPARE(tile(dialog, "UserSet4")->findChild<QLabel*>("labCfgIndex")->text(),
-                 reader.device->translateChildName("UserSetDefault", "UserSet4"));
+        // The combo and the tiles name every set alike.
+        for (int i = 0; i < sets.size(); ++i) {
+            const QString name = reader.device->translateChildName("UserSetDefault", sets.at(i));
+            QCOMPARE(combo->itemText(i), name);
+            CUserCfgSession* session = tile(dialog, sets.at(i));
+            QVERIFY2(session, qPrintable(sets.at(i)));
+            QCOMPARE(session->findChild<QLabel*>("labCfgIndex")->text(), name);
+        }
         dialog.resize(800, 400);
         testsupport::saveScreen(&dialog, "configmgmt-moreconfig");
     }
@@ -87,34 +112,51 @@
         QCOMPARE(linesOf(reader, kUserSetLines), QStringList({"UserSetSave()", "UserSetSelector=UserSet5", "UserSetLoad()",
                                                               "UserSetDefault=UserSet5"}));
         QCOMPARE(answers.titles.value(0), QStringLiteral("Default startup enables configuration group switching prompt"));
-    }
-
-    // "expected" holds the lines logged before the refused step; the refused command itself leaves
-    // no line. With the load refused, the save and the selection have already happened.
+        QCOMPARE(reader.value("UserSetDefault"), QStringLiteral("UserSet5"));
+
+        // The same dialog switches the start-up set back, from the state its first run left.
+        reader.sim->clearWriteLog();
+        dialog.findChild<QComboBox*>("cmbCfgIndex")->setCurrentIndex(1);
+        dialog.on_btnOK_clicked();
+        QCOMPARE(linesOf(reader, kUserSetLines), QStringList({"UserSetSave()", "UserSetSelector=UserSet1", "UserSetLoad()",
+                                                              "UserSetDefault=UserSet1"}));
+        QCOMPARE(reader.value("UserSetDefault"), QStringLiteral("UserSet1"));
+        QVERIFY(answers.boxes.filter(QStringLiteral("Set parameter failed!")).isEmpty());
+    }
+
+    // One row per step, in the order of the sequence. "expected" holds the lines logged before the
+    // refused step; the refused step itself leaves no line. "entry" is the refused symbol of a step
+    // that writes an enumeration, and empty for a command.
     void refusedStepStopsTheSequence_data()
     {
         QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("save") << "UserSetSave" << QStringList();
-        QTest::newRow("load") << "UserSetLoad" << QStringList({"UserSetSave()", "UserSetSelector=UserSet3"});
+        QTest::newRow("save") << "UserSetSave" << QString() << QStringList();
+        QTest::newRow("selection") << "UserSetSelector" << "UserSet3" << QStringList({"UserSetSave()"});
+        QTest::newRow("load") << "UserSetLoad" << QString()
+                              << QStringList({"UserSetSave()", "UserSetSelector=UserSet3"});
+        QTest::newRow("start-up set") << "UserSetDefault" << "UserSet3"
+                                      << QStringList({"UserSetSave()", "UserSetSelector=UserSet3", "UserSetLoad()"});
     }
     void refusedStepStopsTheSequence()
     {
         QFETCH(QString, refused);
+        QFETCH(QString, entry);
         QFETCH(QStringList, expected);
         Reader reader;
         QVERIFY(reader.open("CM0403", "127.0.38.43"));
         CMoreConfig dialog;
         dialog.setDevice(reader.device);
         dialog.findChild<QComboBox*>("cmbCfgIndex")->setCurrentIndex(3);
-        reader.sim->setFeatureWriteRefused(refused.toStdString(), true);
+        refuse(reader, refused, entry);
         reader.sim->clearWriteLog();
         Answers answers;
         dialog.on_btnOK_clicked();
         QCOMPARE(linesOf(reader, kUserSetLines), expected);
         QVERIFY(answers.boxes.last().contains("Set parameter failed!"));
-        // The default is the last step of the sequence, so a refusal of either command leaves it
-        // at UserSet1.
+        // The default is the last step of the sequence: a refusal of an earlier step never reaches
+        // it, and its own refusal leaves it at UserSet1 as well.
         QCOMPARE(reader.value("UserSetDefault"), QStringLiteral("UserSet1"));
     }
 
@@ -136,18 +178,53 @@
         QCOMPARE(combo->currentIndex(), comboBefore);
         QCOMPARE(reader.value("UserSetDefault"), QStringLiteral("UserSet1"));
 
-        // Cancel does nothing; a refused selection never runs the command on another set.
+        // Cancel does nothing, whichever of the two buttons asked.
         reader.sim->clearWriteLog();
         // Stands for Cancel. The check below uses the whole log, not just the user-set lines, so
         // no write of another kind slips by.
         answers.ok = false;
         tile(dialog, "UserSet3")->on_btnSave_clicked();
+        tile(dialog, "UserSet3")->on_btnLoad_clicked();
         QVERIFY(reader.writes().isEmpty());
-        answers.ok = true;
-        reader.sim->setEnumEntryRefused("UserSetSelector", "UserSet3", true);
-        tile(dialog, "UserSet3")->on_btnSave_clicked();
-        QVERIFY(linesOf(reader, kUserSetLines).isEmpty());
+    }
+
+    // A refused selection never runs the command on another set; a refused command leaves the
+    // selection as the only line. "entry" is used as in refusedStepStopsTheSequence.
+    void refusedStepStopsTheTile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList selected = {"UserSetSelector=UserSet3"};
+        QTest::newRow("save, selection") << "UserSetSave" << "UserSetSelector" << "UserSet3" << QStringList();
+        QTest::newRow("save, command") << "UserSetSave" << "UserSetSave" << QString() << selected;
+        QTest::newRow("load, selection") << "UserSetLoad" << "UserSetSelector" << "UserSet3" << QStringList();
+        QTest::newRow("load, command") << "UserSetLoad" << "UserSetLoad" << QString() << selected;
+    }
+    void refusedStepStopsTheTile()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, refused);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, expected);
+        Reader reader;
+        QVERIFY(reader.open("CM0406", "127.0.38.46"));
+        // The set a command would hit if it ran in spite of a refused selection.
+        QVERIFY(reader.device->setParamEnumValue("UserSetSelector", QStringLiteral("UserSet2")));
+        CMoreConfig dialog;
+        dialog.setDevice(reader.device);
+        auto* combo = dialog.findChild<QComboBox*>("cmbCfgIndex");
+        const int comboBefore = combo->currentIndex();
+        refuse(reader, refused, entry);
+        reader.sim->clearWriteLog();
+        Answers answers;
+        runTile(tile(dialog, "UserSet3"), command);
+        QCOMPARE(linesOf(reader, kUserSetLines), expected);
         QVERIFY(answers.boxes.last().contains("Set parameter failed!"));
+        QCOMPARE(reader.value("UserSetSelector"), QString(expected.isEmpty() ? "UserSet2" : "UserSet3"));
+        QCOMPARE(reader.value("UserSetDefault"), QStringLiteral("UserSet1"));
+        QCOMPARE(combo->currentIndex(), comboBefore);
     }
 
     void pageOpensANewDialogEachTime()
